The long-series tests never give a record a time, so the time stamps that follow the history in a data file go unchecked for a series long enough to be read in two halves. Cover that. A long series with record times should load with every time intact, both into a new store and over one whose records already carry other times. If the stored times are damaged, the series itself should still load, without any times and with a notice for the user. The existing cases should keep working on files without times.

FillLong sets the exposure, the temperature and both spectra of each record, but it leaves recTimeUtcMs and recUtcOffsetS alone. In the store a time of 0 ms means that the record carries no time, and the data file gets its time-stamp trailer only when at least one completed record has a time. The fixture therefore saves a plain file, and a trailer behind a long series is never read back here.

That combination deserves a case of its own. The trailer comes after the history string, so the loader reaches it only once the records, including those read by the helper thread through its own view of the file, are behind it. If the main archive resumed at a wrong position after the two halves, head 1's record count would be the first thing to suffer, and the history and the trailer would suffer with it. The loaded times also have to reach the right slots when a staged store is adopted over one that already has records.

I make the times an option of FillLong, a timed parameter that defaults to false. Setting them always would be shorter, but then path_ would carry a trailer, and the cut test that follows works out its offsets from the end of a file that ends with the history. Truncating such a file near its end would also mean something different. With the default, the calls that pass only a store produce the same records as before.

Concretely, record 4000 of head 0 gets exposure 5000 and temperature 1000.0 today, while its time stays 0. With timed set, the exposure and temperature are the same, the time is 1767327045000 and the offset is 32400. Record 2 of head 1 gets 1767323047001 and -18000. Within a head the times are one second apart, and the extra millisecond for head 1 keeps the two heads distinguishable, so a shifted or swapped record shows up. The negative offset checks that the sign survives storage.

The fixture gains SaveTimed, which fills source_ again with times and saves it under a second path. Refilling is safe because EnsureRecordArrays keeps arrays that are already present, and the other values are written again unchanged. The plain file from SetUp stays on disk beside the timed one, which gives the damage case something to compare with. SaveTimed uses a fatal assertion, and such an assertion only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new case checks that source_ reports times and that the file has exactly the size StoredSize promises, trailer included. It then loads the file into a new store and compares with ExpectSameStore, which already covers the time and offset rows bit for bit. After that it loads over a store whose 8000 times on head 0 are all 1. A load that kept the old times would leave 1 where the source has 1767323045000 and upwards, and the comparison would fail.

The second case inverts the last byte of the timed file. The trailer ends with its CRC-32, so this spoils the checksum and touches neither the records nor the history. The store's contract is that such a load succeeds, sets a notice and applies none of the times. I therefore expect FileFailure::None, a notice that is not empty, no record times, and a store equal to the one loaded from the plain file. Comparing with source_ would be wrong here, because source_ carries times by then.

I do not check the wording of the notice, since the contract promises only that there is one. I also leave out a file that is cut inside the trailer: how the loader treats that still has to be checked, and the inverted checksum already covers the damaged case without ambiguity. The added cost is one more save per new case and a few more loads of the same series, which seems acceptable next to what the fixture already does.

@@ -22,7 +22,9 @@
 
 // Head 0: 8000 records of 288 channels (18.5 MB, long enough to be split);
 // head 1: three records of 5 channels. Every value tells its record apart.
-void FillLong(Cvarnello_mfDoc& doc) {
+// With timed, the records also carry times, one second apart within a head,
+// so that the saved file ends with the time-stamp trailer.
+void FillLong(Cvarnello_mfDoc& doc, bool timed = false) {
     doc.headCount = 2;
     doc.headKind = {"C12880MA", "C12880MA"};
     doc.serialNo[0] = "L0";
@@ -34,6 +36,10 @@
             ASSERT_TRUE(doc.EnsureRecordArrays(a, r));
             doc.recExposureUs(a, r) = 1000 + r;
             doc.recTemperatureC(a, r) = 0.25f * static_cast<float>(r);
+            if (timed) {
+                doc.recTimeUtcMs(a, r) = 1767323045000LL + 1000LL * r + a;
+                doc.recUtcOffsetS(a, r) = a == 0 ? 32400 : -18000;
+            }
             for (int c = 0; c < doc.channelCount[a]; ++c) {
                 doc.recRaw(a, r)[c] = static_cast<float>(r * 1000 + c);
                 doc.recProcessed(a, r)[c] = -static_cast<float>(r) - 0.5f * static_cast<float>(c);
@@ -52,8 +58,15 @@
         std::string error;
         ASSERT_TRUE(source_->SaveToFile(path_, error)) << error;
     }
+    // Gives the source's records times and saves it once more, beside path_.
+    void SaveTimed() {
+        FillLong(*source_, true);
+        std::string error;
+        ASSERT_TRUE(source_->SaveToFile(timedPath_, error)) << error;
+    }
     ScratchDir dir_;
     const std::string path_ = dir_.File("long.vqdata");
+    const std::string timedPath_ = dir_.File("timed.vqdata");
     std::unique_ptr<Cvarnello_mfDoc> source_;
 };
 
@@ -76,6 +89,46 @@
     const std::string again = dir_.File("again.vqdata");
     ASSERT_TRUE(recorded->SaveToFile(again, error)) << error;
     EXPECT_EQ(ReadBytes(again), ReadBytes(path_));
+}
+
+TEST_F(LongSeries, RecordTimesLoadIntoNewAndRecordedStoresAlike) {
+    ASSERT_NO_FATAL_FAILURE(SaveTimed());
+    EXPECT_TRUE(source_->HasRecordTimes());
+    EXPECT_EQ(ReadBytes(timedPath_).size(), source_->StoredSize());
+
+    std::string error;
+    auto fresh = std::make_unique<Cvarnello_mfDoc>();
+    ASSERT_TRUE(fresh->LoadFromFile(timedPath_, error)) << error;
+    ExpectSameStore(*source_, *fresh);
+
+    // Times the store had before give way to those of the file.
+    auto recorded = std::make_unique<Cvarnello_mfDoc>();
+    FillLong(*recorded, true);
+    for (int r = 0; r < 8000; ++r) recorded->recTimeUtcMs(0, r) = 1;
+    ASSERT_TRUE(recorded->LoadFromFile(timedPath_, error)) << error;
+    ExpectSameStore(*source_, *recorded);
+}
+
+TEST_F(LongSeries, DamagedRecordTimesAreLeftOutWithANotice) {
+    ASSERT_NO_FATAL_FAILURE(SaveTimed());
+    std::vector<uint8_t> bytes = ReadBytes(timedPath_);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<uint8_t>(~bytes.back());  // in the trailer's CRC
+    const std::string damaged = dir_.File("damaged.vqdata");
+    WriteBytes(damaged, bytes);
+
+    std::string error, notice;
+    FileFailure failure = FileFailure::None;
+    auto doc = std::make_unique<Cvarnello_mfDoc>();
+    ASSERT_TRUE(doc->LoadFromFile(damaged, error, failure, notice)) << error;
+    EXPECT_EQ(failure, FileFailure::None);
+    EXPECT_FALSE(notice.empty());
+    EXPECT_FALSE(doc->HasRecordTimes());
+
+    // All the rest is what the file without times gives.
+    auto plain = std::make_unique<Cvarnello_mfDoc>();
+    ASSERT_TRUE(plain->LoadFromFile(path_, error)) << error;
+    ExpectSameStore(*plain, *doc);
 }
 
 TEST_F(LongSeries, ACutAnywhereInEitherHalfIsRefusedWithTheStoreUnchanged) {
